SippPeer can start its server on TCP as well as UDP, and it promises in both cases that a request sent once the start has succeeded reaches sipp. The peer's own tests exchange a REGISTER with it only over UDP, so a TCP server that reports itself ready too early, or never answers, would first show up as a confusing failure in some SIP test. Please cover TCP here too: a freshly started TCP server should hold its port and answer the first REGISTER sent right away with the 401 challenge. The UDP check should stay as it is.

SippPeer::startServer takes a tcp flag, and its contract is the same for both transports: it returns true once sipp holds the port, and a request sent from then on reaches it. The helper registerOnce is what tests that promise with a real request, but it can only speak UDP. It binds a SOCK_DGRAM socket, writes SIP/2.0/UDP into the Via header and hands the request to sendto. The TCP half of the promise therefore gets no real exchange from this helper.

The gap matters because readiness means something different on TCP. For UDP the port has to be bound, while for TCP sipp has to be listening, and isBound makes that distinction through the peer's own tcp flag. If the TCP case went wrong, a SIP test would probably fail with a registration timeout that says little about the cause. A direct check on the peer points at the right component.

I give registerOnce a third parameter, bool tcp = false, which matches the name and default that startServer already uses. The existing call registerOnce(registrar.port(), 2000) then compiles unchanged and still sends a datagram. A separate TCP helper would have to repeat the whole REGISTER text, and the two copies could drift apart. With the flag, only the socket type, the transport in the Via header and the way of sending depend on it.

For sending, I could connect both kinds of socket and use send for each. I keep sendto for UDP instead, because a connected UDP socket accepts datagrams only from the connected address and also reports refused ports as errors. That would quietly alter what the UDP check tolerates. TCP does need connect, and if connect fails or send does not take the whole request, the helper closes the descriptor and returns an empty string, which is already its result for no answer. I pass MSG_NOSIGNAL so that a connection sipp has dropped produces a failed expectation and not a SIGPIPE that ends the test binary.

Reading needs care as well. One recv returns a whole datagram on UDP, but TCP is a byte stream and a single recv may return only part of the status line. Suppose the first piece is "SIP/2.0 401 Unau" and the rest follows. The present code calls recv once, finds no "\r\n" and would return "SIP/2.0 401 Unau". The new loop appends pieces until "\r\n" is present, so it returns "SIP/2.0 401 Unauthorized". It also stops when poll times out or when recv returns zero or less.

For UDP, the usual answer behaves as before: the first datagram contains "\r\n", so the loop ends after one recv and gives "SIP/2.0 401 Unauthorized". An empty datagram or a recv error still gives an empty string. The one difference is a datagram without any line break, where the helper now waits once more before it returns the text. On either transport timeoutMs now limits each wait for data and not the whole exchange, so I say that in the comment above the loop.

The new test starts the registrar scenario with startServer(1, 30, true). The first two values are the defaults for calls and timeoutSeconds, spelled out only because the flag comes after them. It then checks isBound, and also isLoopbackPortBound for TCP, so that a server which came up on UDP by mistake is caught by name. Finally it sends one REGISTER and expects "SIP/2.0 401 Unauthorized", which is the scenario's first answer whatever the transport. The diagnostics go into the failure message, as they do in the UDP check.

I leave the Contact header without a transport parameter, because the scenario only echoes Contact in a later answer and this exchange ends at the challenge. I also do not assert that the UDP port of the same number is free while the TCP server runs, since an unrelated process may hold it and the test would then fail for no good reason.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// One REGISTER over a fresh UDP socket; the first line of the answer, empty when
-// none came within timeoutMs (a lost request gets no answer: nothing resends it).
-std::string registerOnce(int port, int timeoutMs)
+// One REGISTER over a fresh UDP or (tcp) TCP socket; the first line of the answer,
+// empty when none came within timeoutMs (a lost datagram gets no answer: nothing
+// resends it) or when the request could not be sent over TCP.
+std::string registerOnce(int port, int timeoutMs, bool tcp = false)
 {
     int localPort = 0;
-    const int fd = bindLoopbackSocket(SOCK_DGRAM | SOCK_CLOEXEC, localPort);
+    const int fd = bindLoopbackSocket((tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, localPort);
     if (fd < 0)
         return std::string();
     const std::string via = "127.0.0.1:" + std::to_string(localPort);
     const std::string request = "REGISTER sip:lumadesk.test SIP/2.0\r\n"
-                                "Via: SIP/2.0/UDP "
-        + via
+                                "Via: SIP/2.0/"
+        + std::string(tcp ? "TCP " : "UDP ") + via
         + ";branch=z9hG4bK-peer-test\r\n"
           "Max-Forwards: 70\r\n"
           "From: <sip:alice@lumadesk.test>;tag=t1\r\n"
@@ -40,14 +41,24 @@
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     remote.sin_port = htons(static_cast<uint16_t>(port));
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&remote), sizeof remote);
+    sockaddr *const address = reinterpret_cast<sockaddr *>(&remote);
+    if (!tcp) {
+        sendto(fd, request.data(), request.size(), 0, address, sizeof remote);
+    } else if (connect(fd, address, sizeof remote) != 0
+        || send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        close(fd);
+        return std::string();
+    }
     pollfd waiting {fd, POLLIN, 0};
     std::string answer;
-    if (poll(&waiting, 1, timeoutMs) == 1) {
+    // TCP is a byte stream, so the first line may come in pieces; timeoutMs limits
+    // the wait for each.
+    while (answer.find("\r\n") == std::string::npos && poll(&waiting, 1, timeoutMs) == 1) {
         char buffer[2048];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0)
-            answer.assign(buffer, static_cast<size_t>(got));
+        if (got <= 0)
+            break;
+        answer.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
     return answer.substr(0, answer.find("\r\n"));
@@ -66,6 +77,17 @@
     EXPECT_EQ(registerOnce(registrar.port(), 2000), "SIP/2.0 401 Unauthorized") << registrar.diagnostics();
 }
 
+TEST(SippPeerTest, AStartedTcpServerAnswersTheFirstRequestSentRightAway)
+{
+    // Over TCP sipp must listen, not just hold the port: a connection tried before
+    // then is refused.
+    SippPeer registrar(registrarScenario(false, 0));
+    ASSERT_TRUE(registrar.startServer(1, 30, true));
+    EXPECT_TRUE(registrar.isBound());
+    EXPECT_TRUE(SippPeer::isLoopbackPortBound(registrar.port(), true));
+    EXPECT_EQ(registerOnce(registrar.port(), 2000, true), "SIP/2.0 401 Unauthorized") << registrar.diagnostics();
+}
+
 TEST(SippPeerTest, AServerHoldsNoneOfTheTestsSockets)
 {
     // The SIP stack's sockets are not closed on exec. Inherited, one beside the
